The crop dialog lets the user outline a rectangle only with the mouse, so setting an edge to an exact pixel takes a steady hand, and without a mouse no rectangle can be started. Add keyboard control: Ctrl with an arrow key moves the rectangle by one frame pixel, Ctrl+Shift with an arrow key moves its right or bottom edge by one, and Ctrl+A outlines the whole frame. A step must not push an edge past the frame or make the rectangle vanish, and the keys do nothing while a mouse button is held. Tooltips on the status panels should mention the keys.

The dialog already has a small set of shortcuts, made through the local `key` lambda in the constructor: Ctrl with plus, equals, minus and 0. They all change the zoom, and none of them touches the rectangle. The opening comment describes the same picture: mouse events go to `FOutline`, which decides what changed, and the form redraws. The pointer is therefore the only input that shapes the outline once the dialog is open.

That is awkward for a tool whose result is a set of exact pixel numbers. At zoom 1 a frame pixel is one screen pixel, so correcting Width from 21 to 20 means grabbing an edge and moving the pointer by exactly one pixel. A larger zoom helps, but a large frame may not leave room for one. The status panels show the numbers but offer no way to adjust them.

I want three operations: move by a pixel, resize by a pixel, and outline the whole frame. The third is needed because the first two require a rectangle to work on. With Ctrl+A as a starting point, the user can shrink the rectangle and then move it into place without using the mouse at all.

The keys need some care. Plain arrows would be the obvious choice, but the zoom box can hold the focus, and a closed combo box uses Up and Down to change its selection. A window-wide shortcut on those keys would take them away from it. Handling plain arrows as ordinary key events is no better, because a focused push button may use them to move the focus. Ctrl combinations avoid both conflicts and sit naturally beside the existing zoom shortcuts. A `QShortcut` also repeats while the key is held, so longer distances remain practical.

The next question is how to give `FOutline` a rectangle that did not come from the pointer. `TCropOutline` has no setter for one. I could imitate a press, a drag and a release at computed points, but the zones have a tolerance of 3 screen pixels. On a small rectangle the imitated press could land in a corner zone when I want a move. `TCropOutline::Prepare` takes the frame's size and a rectangle, and it keeps the zoom, so handing it the computed rectangle is direct and predictable.

The drawing must then follow the usual order. The outline is XORed into `FPicture`, so the old one has to be erased with the old `FDrawnRect` before the new one goes on. The comment at the top states that requirement, and `DrawOutline` is the function responsible for it. I call it after `FOutline` has the new rectangle, then `UpdateStatus` and `RefreshImage`. The keyboard path adds no XOR of its own, so it cannot leave stray lines unless `DrawOutline` itself does.

The geometry belongs in small functions outside the class, since it needs only a `TRect`, a direction and the frame's size. For a move I look at the edge that leads: a step left is allowed while Left is above 0, and a step right while Right is below the frame's width. The vertical axis works the same way. For a resize the right or bottom edge moves. It may grow while it is below the frame's size, and it may shrink while the rectangle is more than one pixel long on that axis.

I check one step instead of clamping the whole rectangle into the frame. The starting rectangle comes from the caller and may reach past the frame. Clamping would make the first key press jump by several pixels. With the step check, a rectangle whose Right is 103 on a frame 100 wide can still move left a pixel at a time as long as Left is above 0. It simply cannot move further right.

Take a frame of 100 by 80 with the rectangle (10, 10, 30, 25). Under the present lines Ctrl+Right has no shortcut and the rectangle stays as it is. Under the new ones it becomes (11, 10, 31, 25), and the X panel should read "X: 11" while the width stays 20. From the same start Ctrl+Shift+Right gives (10, 10, 31, 25), a width of 21. With (80, 10, 100, 25) both keys leave the rectangle unchanged, because Right already equals the frame's width.

There is one trap in the data. The rectangle (0, 0, 1, 1) stands for no rectangle at all, and a one-pixel rectangle at (1, 0, 2, 1) would become exactly that on Ctrl+Left. The user would see an outline turn into nothing while the form believed it had just drawn one. I refuse any result that `TXRect::IsDefault` recognises, so the rectangle stays where it was. The same check covers shrinking (0, 0, 2, 1) and Ctrl+A on a frame of one pixel by one. Ctrl+A on a frame without pixels is refused separately, because its rectangle would be empty.

A mouse press in progress is the other hazard. `Prepare` is meant for a new showing, so it probably forgets the grab point and the zone, and a drag would continue from a wrong state. The keyboard path therefore returns early while any mouse button is down. I test for any button instead of the left one alone, since a press with another button may also have left state in `FOutline`. Once the button is released, the next key press works normally.

Some visible state outside the picture has to follow as well. Clear must become enabled when Ctrl+A creates a rectangle, because no mouse release will do it. The comment in `ImageMouseUp` says Clear becomes available only when the button is let go, which would no longer be the whole truth, so it needs new wording. The pointer may also rest on an edge that has just moved away. I look up the zone again with `HoverAt` at the current pointer position and refresh the cursor.

The shortcuts would be hard to discover without a hint. A tooltip on the image would get in the way of the picture being outlined, so I put the hints on the four status panels, which already name the values the keys change. The X and Y panels mention moving, and the Width and Height panels mention resizing and Ctrl+A. The texts on the panels themselves stay the same, which matters because callers read them through `PanelText`.

A test can find the `QShortcut` children by their key sequences and emit `activated`. It should pin down a move and a resize in each direction, the stop at each frame edge, and the refusal to reach (0, 0, 1, 1). It should check that the arrow keys do nothing before a rectangle exists, and that Ctrl+A then outlines the frame and enables Clear. I would also compare `Picture` after several steps with that of a form prepared directly with the final rectangle, at the same zoom. Any difference there would reveal a missed XOR erase.

@@ -2,9 +2,11 @@
  * Shows one frame enlarged and lets the user outline a rectangle on it with the mouse. Prepare
  * hands the frame and the starting rectangle to FOutline, and BuildPicture composes the frame into
  * FPicture, which Image shows. Mouse events go to FOutline, which decides what changed; the form
- * then redraws the outline, the status panels and the cursor. The outline is XORed into FPicture,
- * so FDrawnRect and FOutlineDrawn must match what is on the picture at each step. OutlineCropRect
- * runs the whole sequence: Prepare, ShowModal, then GetRect if the user accepted.
+ * then redraws the outline, the status panels and the cursor. The Ctrl+arrow shortcuts and Ctrl+A
+ * work without the mouse: the form computes the new rectangle itself and hands it to FOutline
+ * whole. The outline is XORed into FPicture, so FDrawnRect and FOutlineDrawn must match what is on
+ * the picture at each step. OutlineCropRect runs the whole sequence: Prepare, ShowModal, then
+ * GetRect if the user accepted.
  */
 #include "toolbox/crop_dialog.h"
 #include "frameset/ui/error_edge.h"
@@ -40,6 +42,60 @@
 // these bare texts back when there is no rectangle.
 const char* const kPanelLabels[4] = {"X:", "Y:", "Width:", "Height:"};
 const int kPanelWidths[4] = {40, 40, 70, 70};
+// The tooltips, which tell the keys that change each panel's number.
+const char* const kPanelHints[4] = {
+    "Ctrl+Left and Ctrl+Right move the rectangle",
+    "Ctrl+Up and Ctrl+Down move the rectangle",
+    "Ctrl+Shift+Left and Ctrl+Shift+Right change the width, Ctrl+A outlines the whole frame",
+    "Ctrl+Shift+Up and Ctrl+Shift+Down change the height, Ctrl+A outlines the whole frame",
+};
+
+// An arrow key and its step in frame pixels.
+struct TArrow {
+    Qt::Key Key;
+    int X, Y;
+};
+constexpr TArrow kArrows[4] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether the edges low and high may both take the step on an axis of `size` pixels. Only the
+// leading edge is checked, so a rectangle that already reaches past the frame can be moved back.
+bool CanMove(int32_t low, int32_t high, int step, int size)
+{
+    return step < 0 ? low > 0 : step > 0 && high < size;
+}
+
+// Whether the edge high alone may take the step; at least one pixel is left between the edges.
+bool CanResize(int32_t low, int32_t high, int step, int size)
+{
+    return step < 0 ? int64_t(high) - low > 1 : step > 0 && high < size;
+}
+
+TRect Moved(TRect r, const TArrow& arrow, int frameW, int frameH)
+{
+    if (CanMove(r.Left, r.Right, arrow.X, frameW)) {
+        r.Left += arrow.X;
+        r.Right += arrow.X;
+    }
+    if (CanMove(r.Top, r.Bottom, arrow.Y, frameH)) {
+        r.Top += arrow.Y;
+        r.Bottom += arrow.Y;
+    }
+    return r;
+}
+
+TRect Resized(TRect r, const TArrow& arrow, int frameW, int frameH)
+{
+    if (CanResize(r.Left, r.Right, arrow.X, frameW))
+        r.Right += arrow.X;
+    if (CanResize(r.Top, r.Bottom, arrow.Y, frameH))
+        r.Bottom += arrow.Y;
+    return r;
+}
 
 // Panel2's lowered bevel takes one pixel on each side of the image.
 constexpr int kBevel = 1;
@@ -99,6 +155,7 @@
         // The design's width at least, more when the numbers need it.
         FPanels[i]->setMinimumWidth(kPanelWidths[i]);
         FPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FPanels[i]->setToolTip(QString::fromLatin1(kPanelHints[i]));
         StatusBar->addWidget(FPanels[i]);
     }
 
@@ -139,6 +196,42 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetZoom(Zoom::Step(ZoomFactor(), -1)); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1); });
 
+    // Takes over a rectangle made with the keyboard and shows it.
+    auto outline = [this](const TRect& next) {
+        // FOutline.Prepare starts afresh, which would upset a press or drag in progress.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The default rectangle stands for none, so a step that ends on it is not taken; the
+        // outline would vanish otherwise.
+        if (next == FOutline.Rect() || TXRect(next).IsDefault())
+            return;
+        FOutline.Prepare(FFrameW, FFrameH, next);
+        DrawOutline();
+        UpdateStatus();
+        RefreshImage();
+        IDPB_Clear->setEnabled(true);
+        // An edge may have moved away from, or under, a pointer that stays put.
+        const QPoint at = Image->mapFromGlobal(QCursor::pos());
+        if (FOutline.HoverAt(at.x(), at.y()))
+            UpdateCursor();
+    };
+    // With Ctrl, because the zoom box uses the plain arrow keys when it has the focus.
+    for (const TArrow& arrow : kArrows) {
+        key(QKeySequence(Qt::CTRL | arrow.Key), [this, outline, arrow] {
+            if (FOutline.HasRect())
+                outline(Moved(FOutline.Rect(), arrow, FFrameW, FFrameH));
+        });
+        key(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.Key), [this, outline, arrow] {
+            if (FOutline.HasRect())
+                outline(Resized(FOutline.Rect(), arrow, FFrameW, FFrameH));
+        });
+    }
+    key(QKeySequence(Qt::CTRL | Qt::Key_A), [this, outline] {
+        const TRect whole{0, 0, FFrameW, FFrameH};
+        if (!whole.IsEmpty())
+            outline(whole);
+    });
+
     resize(258, 195);  // replaced by Prepare before every showing
     LayoutControls();
 }
@@ -419,8 +512,9 @@
 
 void TCropForm::ImageMouseUp(Qt::MouseButton, QPoint)
 {
-    // Clear becomes available only when the button is let go, not while a first rectangle is still
-    // being drawn.
+    // With the mouse, Clear becomes available only when the button is let go, not while a first
+    // rectangle is still being drawn. A rectangle made with the keyboard is complete at once, and
+    // its shortcut enables Clear itself.
     if (FOutline.Release())
         IDPB_Clear->setEnabled(true);
 }
